Board replies from the games server are read too strictly. If one row has a field of the wrong type, such as a null name or a score in quotes, reading the reply throws, and the player loses the whole board, including the good rows. A field like that should count as missing, as an absent one already does, both on the leaderboard pages and on the daily board. The daily standing should also report no rank when the player's own row has no usable rank or one below 1, because a rank of 0 looks like a real place.

Rows from a board reply are read in two places: `RowsOf`, which builds `DailyBoardRow` values for the daily standing, and the `row` lambda, which builds `BoardEntry` values for a leaderboard page. Both check that an entry is an object and then call `json::value` with a default for each field. The comment above `RowsOf` promises to take what it can use, but that holds only for absent fields. `json::value` returns its default when the key is missing; when the key is there with a value it cannot convert, it throws a `type_error`.

Take an `entries` list with `{"rank":1,"name":null,"score":120}` followed by a sound row. At present `row.value("name", std::string())` throws on the null, so the sound second row is never reached. The caller of `ReadDailyBoard` gets no standing, because the exception leaves the completion before it hands anything over. The leaderboard page fails in the same way, since its lambda runs before the page is passed to `done`. The exception then probably travels on into the coroutine that sends the queued requests, which still has to be checked; if it does, later requests could suffer as well, so I want the bad field dealt with where it is read.

I add two small readers beside `ParseObject`. `TextField` returns the string or an empty one, and `NumberField` returns the number or 0. Both use `find` and test the type before they convert, so a field of the wrong type takes the same path as an absent one. With the example above, the first row becomes rank 1, no name and score 120, and the second row follows it unchanged. If the score is `"120"` in quotes, the row keeps its rank and name and gets score 0; I do not parse numbers out of strings, because that would be guessing at a format the server does not promise.

I considered a try block around each completion, like the one that other replies with required fields may deserve. For a board it is the wrong unit: one bad name would still cost the player every row. Skipping the whole bad row is closer, but an absent field already leaves the row in place with a default, and two rules for nearly the same defect would be hard to explain. Falling back field by field keeps one rule.

`NumberField` accepts any JSON number and not just integers. The present code converts a score of 12.0 to 12, and a stricter test would turn that into 0 for no benefit. A boolean is different: `value("rank", 0)` converts `true` to 1, while the new reader gives 0. I accept that, since a boolean was never a meaningful rank.

The player's own rank in `ReadDailyBoard` needs its own treatment. Today `{"me":{"score":50}}` sets `standing->rank` to 0, and `{"me":{"rank":null}}` throws. `DailyStanding` describes its rank as present when the round is ranked, so an empty optional is the honest result for both. I therefore read the rank through `NumberField` and store it only when it is above 0, which also discards a 0 or a negative number sent by the server. A rank of 7 is stored as 7, as before.

Rows in the lists are not filtered by rank. A row with an unusable rank still appears with rank 0, exactly as a row with no rank does now. The fields are plain integers there, with no way to say none, and dropping the row would hide a name and score that are perfectly good. The comment above `RowsOf` has to mention wrong types, because it now covers them too.

Tests should feed both board reads a reply that mixes a sound row with rows holding a null name, a quoted score and an object as rank, and check that the callback runs and that each row arrives with only its bad field defaulted. For the daily standing, a missing, null or 0 rank in `me` should give no rank, and 7 should give 7. A score of 12.0 reading as 12 is worth pinning down as well.

@@ -58,6 +58,23 @@
 json ParseObject(const std::string& text) {
   json value = json::parse(text, nullptr, false);
   return value.is_object() ? value : json::object();
+}
+
+// Two readers for the fields of a board's row. json::value falls back only when the key is missing
+// and throws on a value it can't convert, such as a null name or a score in quotes. Here a field of
+// another type counts as missing, so one bad field does not cost the player the whole board.
+std::string TextField(const json& row, const char* key) {
+  const auto field = row.find(key);
+  if (field == row.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// Takes any JSON number, not integers alone: a score of 12.0 reads as 12.
+template <class Number>
+Number NumberField(const json& row, const char* key) {
+  const auto field = row.find(key);
+  if (field == row.end() || !field->is_number()) return Number{0};
+  return field->get<Number>();
 }
 
 // A code of the server's as the log shows it: letters and underscores only.
@@ -109,14 +126,14 @@
 namespace {
 
 // Takes what it can use: anything but an array gives no rows, an entry that is no object is
-// skipped, and a missing field becomes rank 0, no name or score 0.
+// skipped, and a field that is missing or of the wrong type becomes rank 0, no name or score 0.
 std::vector<DailyBoardRow> RowsOf(const json& rows) {
   std::vector<DailyBoardRow> out;
   if (!rows.is_array()) return out;
   for (const json& row : rows) {
     if (!row.is_object()) continue;
-    out.push_back(DailyBoardRow{row.value("rank", 0), row.value("name", std::string()),
-                                row.value("score", std::int64_t{0})});
+    out.push_back(DailyBoardRow{NumberField<int>(row, "rank"), TextField(row, "name"),
+                                NumberField<std::int64_t>(row, "score")});
   }
   return out;
 }
@@ -671,8 +688,9 @@
         return;
       }
       auto row = [](const json& r) {
-        return BoardEntry{r.value("name", ""), r.value("score", std::int64_t{0}),
-                          r.value("rank", 0)};
+        // The same fallbacks as in RowsOf: a bad field is blank or 0 and the row stays.
+        return BoardEntry{TextField(r, "name"), NumberField<std::int64_t>(r, "score"),
+                          NumberField<int>(r, "rank")};
       };
       for (const json& r : body["entries"])
         if (r.is_object()) page.top.push_back(row(r));
@@ -842,8 +860,12 @@
       standing.emplace();
       standing->top = RowsOf(body["entries"]);
       standing->around = RowsOf(body.value("around", json::array()));
-      if (body.contains("me") && body["me"].is_object())
-        standing->rank = body["me"].value("rank", 0);
+      // Places count from 1. A row of the player's without a usable rank leaves the rank none,
+      // since a 0 would look like a place on the board.
+      if (body.contains("me") && body["me"].is_object()) {
+        const int rank = NumberField<int>(body["me"], "rank");
+        if (rank > 0) standing->rank = rank;
+      }
       if (body.contains("yesterday") && body["yesterday"].is_object())
         standing->yesterday = RowsOf(body["yesterday"].value("entries", json::array()));
     }
